`kivo-image adjust` and `kivo-image compress` do not always use the file names they are given. An empty IN or OUT is skipped, so the next name takes its place and the wrong picture can be read or overwritten. A name beginning with `-` is refused as an unknown option. `compress` also writes to a different name when OUT is not valid UTF-8.

An empty name should be a usage error that says which one is empty. A lone `--` should end the options, including `--help`, and both usage texts should say so. `compress` should keep OUT's bytes exactly.

Both commands read their arguments in one loop. Anything that is not an option falls into a chain that asks `in.empty()`, then `out.empty()`, then reports an unexpected argument. Emptiness of the string therefore stands for "this name has not been given yet". That is true at the start, but it is also true after an empty argument has been assigned to `in` or `out`.

Take `compress "" photo.png web.jpg --factor 40`, which is what a shell produces when a quoted variable before two other names is unset. The first argument sets `in` to an empty string, which changes nothing. `photo.png` then finds `in` empty and becomes IN, and `web.jpg` becomes OUT. Three names were given, so the command should have stopped. Instead it reads one of the other pictures and overwrites `web.jpg`.

With two arguments the damage is smaller. `adjust "" out.png --hue 20` puts `out.png` into `in`, leaves `out` empty and ends with "expected IN and OUT". The exit is right, but the message says that a name is missing when in fact one of them is empty, which does not help someone debugging a script.

I want an empty name refused at the moment it arrives. Once no empty string can be stored, `in.empty()` and `out.empty()` are reliable markers again, and the "expected IN and OUT" check after each loop can stay as it is. A separate counter of names would also work, but it would be a second piece of state that says the same thing.

The chain is identical in both commands apart from the command name and the usage text, so I move it into one helper, `TakeFileName`. It first checks whether `out` is already set and, if so, gives the same "unexpected argument" message as today. An empty third argument therefore still gets that message. Otherwise it picks `in` or `out`, refuses an empty argument by naming which of the two it is, and stores the rest. It returns 0 or the value of `UsageError`, which is 2, so the loop can return any non-zero result directly.

With that, the three-name example stops at its first argument with "IN is an empty file name" and exit status 2, and no picture is loaded. `adjust photo.png "" --hue 20` says "OUT is an empty file name" in the same way.

The second problem is the branch just before the chain. Any argument longer than one character that starts with `-` is an unknown option, so a picture called `-shot.png` cannot be named directly. Writing `./-shot.png` gets round it, but a script that passes names through has to know that. Guessing whether such a file exists would be worse, because a mistyped option could then turn into a file name. The usual convention of a lone `--` is unambiguous, and today it only yields "unknown option '--'", so no working call depends on it.

A flag, `optionsEnded`, records that `--` has been seen. Every option test in the loops has to respect it: the table lookup in `adjust`, the `--factor` comparison in `compress`, and the unknown-option branch in both. If the lookup were forgotten, a file called `--hue` after the marker would still be taken as an option. A second `--` after the first is then an ordinary name, which is what the convention expects.

Help needs the same care, because `WantsHelp` runs before the loop and receives all the arguments. With `adjust --hue 20 -- -h out.png` it would see `-h` and print the usage, even though `-h` is a file name there. I pass it only the arguments in front of the first `--`, through a small function, `OptionArgs`. Calls without `--` hand over the same arguments as before, so `--help` keeps working anywhere in them.

One corner is `--` standing where an option's value belongs, as in `--factor -- a.png b.jpg`. The option branch takes the next argument as its value before the marker is considered, and `ParseInt` should reject it because it is not a whole number. The user gets the message about the quality factor, which is the right complaint, since the value is indeed missing.

The third problem belongs to `compress` alone. `target` is built by turning `out` into a `QString`, passing it through `CompressedFileName` and converting the result back. `QString::fromStdString` reads the bytes as UTF-8 and replaces invalid ones with U+FFFD. On a file system whose names are plain bytes, an OUT of `caf\xE9.jpg` in Latin-1 therefore becomes `caf\xEF\xBF\xBD.jpg`. The picture is saved under that name, and a script that looks for the name it passed does not find it.

`CompressedFileName` is shared with the editor and takes a `QString`, so I leave it alone and keep its rule as the only one. By its contract it returns the chosen name, either as it is or with ".jpg" appended. `CompressTarget` therefore takes only the part beyond the length of the chosen `QString` and adds that to the untouched `out`. Testing the extension again on the raw bytes would be a second copy of the rule that could drift from the first. For `caf\xE9.jpg` the added part is empty and the bytes survive; for `caf\xE9` the result is `caf\xE9.jpg`. For valid UTF-8, such as `photo` or `photo.JPG`, the target is the same as now.

Both usage texts get a line about `--`, because they are printed after an unknown option, which is exactly when someone with a file called `-shot.png` needs to read it. The comment above `target` about the appended ".jpg" stays true.

A test should pin the empty name in each position for both commands, with exit status 2 and the output file untouched, especially when three names are given. It should also run both commands with names that begin with `-` after `--`, including one called `-h`, and check that the same names without `--` are still refused or still print help. For `compress`, a name with an invalid UTF-8 byte should be saved under exactly those bytes, with and without the extension. That last case needs a file system that accepts such names, so it probably has to be skipped on some platforms.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,11 +25,13 @@
     "  brightness, contrast, hue, saturation: -1000..1000 (0: unchanged; above 700 acts as 700)\n"
     "  gamma: 1..500 (100: unchanged); red, green, blue: -255..255 (0: unchanged)\n"
     "  each group is one dialog's OK, in this order: brightness/contrast/gamma, hue/saturation,\n"
-    "  red/green/blue\n";
+    "  red/green/blue\n"
+    "  --: ends the options; IN and OUT after it may begin with \"-\"\n";
 // Printed by --help and after usage errors.
 const char* const CompressUsage =
     "usage: kivo-image compress IN OUT --factor N\n"
-    "  N: quality factor 2 (best) .. 255 (smallest); OUT gets \".jpg\" unless it ends in .jpg\n";
+    "  N: quality factor 2 (best) .. 255 (smallest); OUT gets \".jpg\" unless it ends in .jpg\n"
+    "  --: ends the options; IN and OUT after it may begin with \"-\"\n";
 
 // Same loading as the dialogs: pictures below 24 bits per pixel become 24-bit BGR, and others are
 // left as they are.
@@ -45,10 +48,42 @@
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// The arguments in front of a lone "--", or all of them without one. Only these can ask for help:
+// after "--" even "-h" is a file name.
+Args OptionArgs(const Args& args) {
+    return Args(args.begin(), std::find(args.begin(), args.end(), "--"));
+}
+
+// Takes an argument that is not an option as IN, or as OUT once IN is known. Returns 0, or prints
+// the reason and returns the exit status when both names are known already or the argument is
+// empty. An empty name is refused rather than skipped, since the next name would take its place;
+// so an empty *in or *out always means "not given yet".
+int TakeFileName(const std::string& command, const std::string& argument, const char* usage,
+                 std::string* in, std::string* out) {
+    if (!out->empty())
+        return UsageError(command, "unexpected argument '" + argument + "'", usage);
+    std::string* const name = in->empty() ? in : out;
+    if (argument.empty())
+        return UsageError(command,
+                          std::string(name == in ? "IN" : "OUT") + " is an empty file name",
+                          usage);
+    *name = argument;
+    return 0;
+}
+
+// The file compress writes: OUT byte for byte, followed by what CompressedFileName appends to it.
+// A file name need not be valid UTF-8, and QString replaces the bytes that are not, so OUT itself
+// is never converted back from a QString.
+std::string CompressTarget(const std::string& out) {
+    const QString chosen = QString::fromStdString(out);
+    // CompressedFileName keeps the chosen name in front; what follows it is the addition.
+    return out + CompressedFileName(chosen).mid(chosen.size()).toStdString();
+}
+
 }  // namespace
 
 int RunAdjust(const Args& args) {
-    if (WantsHelp(args, AdjustUsage)) return 0;
+    if (WantsHelp(OptionArgs(args), AdjustUsage)) return 0;
     // One entry per option; Given is meaningful only when Set is true, and Neutral is the value
     // used for an option not given.
     struct Value {
@@ -61,11 +96,13 @@
                   {"--saturation", -1000, 1000, 0, 0},  {"--red", -255, 255, 0, 0},
                   {"--green", -255, 255, 0, 0},         {"--blue", -255, 255, 0, 0}};
     std::string in, out;
+    // True once a lone "--" was read: every later argument is a file name.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         Value* option = nullptr;
         for (Value& v : values)
-            if (a == v.Option) option = &v;
+            if (!optionsEnded && a == v.Option) option = &v;
         if (option) {
             int n = 0;
             // A missing value, a non-number and an out-of-range number all give the same message
@@ -82,14 +119,12 @@
             option->Set = true;
             // Skips the value that was just consumed.
             ++i;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             return UsageError("adjust", "unknown option '" + a + "'", AdjustUsage);
-        } else if (in.empty()) {
-            in = a;
-        } else if (out.empty()) {
-            out = a;
-        } else {
-            return UsageError("adjust", "unexpected argument '" + a + "'", AdjustUsage);
+        } else if (const int refused = TakeFileName("adjust", a, AdjustUsage, &in, &out)) {
+            return refused;
         }
     }
     if (in.empty() || out.empty()) return UsageError("adjust", "expected IN and OUT", AdjustUsage);
@@ -135,26 +170,26 @@
 }
 
 int RunCompress(const Args& args) {
-    if (WantsHelp(args, CompressUsage)) return 0;
+    if (WantsHelp(OptionArgs(args), CompressUsage)) return 0;
     std::string in, out;
     // 0 marks that --factor was not given, since every valid factor lies in 2..255.
     int factor = 0;
+    // True once a lone "--" was read: every later argument is a file name.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--factor") {
+        if (!optionsEnded && a == "--factor") {
             if (i + 1 >= args.size() || !ParseInt(args[i + 1], &factor) || factor < 2 ||
                 factor > 255)
                 return UsageError("compress", "--factor takes a quality factor from 2 to 255",
                                   CompressUsage);
             ++i;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             return UsageError("compress", "unknown option '" + a + "'", CompressUsage);
-        } else if (in.empty()) {
-            in = a;
-        } else if (out.empty()) {
-            out = a;
-        } else {
-            return UsageError("compress", "unexpected argument '" + a + "'", CompressUsage);
+        } else if (const int refused = TakeFileName("compress", a, CompressUsage, &in, &out)) {
+            return refused;
         }
     }
     if (in.empty() || out.empty()) return UsageError("compress", "expected IN and OUT", CompressUsage);
@@ -179,7 +214,7 @@
     if (status != SUCCESS) return Fail(in, L_StatusText(status));
     // By the usage text, ".jpg" is appended unless OUT already ends in .jpg, and errors then name
     // this final path.
-    const std::string target = CompressedFileName(QString::fromStdString(out)).toStdString();
+    const std::string target = CompressTarget(out);
     status = SaveCompressedPicture(target, decoded, factor);
     if (status != SUCCESS) return Fail(target, L_StatusText(status));
     // The written size is stat'd afresh from disk and shows -1 if the file cannot be stat'd.
